The block decoder has two ways to hand out a block: its final bytes, and the run-length bytes that still have to be expanded. These tests exercise only the first, so a fault in the second, or in the stored CRC it hands back, would go unnoticed here. Hold the second way to libbz2 as well, on good blocks, damaged blocks and blocks with a repaired CRC. Also pin the exact run-length bytes for a few small inputs, include runs whose count looks like data, and check that a wrong stored CRC is handed back to the caller rather than judged.

The header of the block decoder declares two entry points. `decode` produces the finished bytes of a block and checks their CRC. `decodeRunLengthBytes` stops one stage earlier, before bzip2's first run-length stage is undone, and hands back the stored CRC so that the caller can check it after expanding. The comparison helper in this test, `decodesLikeLibbz2`, starts from `ownDecode`, and `ownDecode` only ever calls `decode`. The second entry point therefore has no check here at all.

That gap matters because the promise at the top of the file is about accepting blocks. If `decodeRunLengthBytes` dropped a byte, accepted a damaged Huffman table or returned the wrong CRC field, each assertion here would still hold. A caller that works from the run-length bytes depends on the same guarantee as one that works from the finished bytes.

The header says that `decoded` means the same for both functions, except that the CRC can only be judged once the bytes are expanded. That gives a precise statement to test. If I expand the run-length bytes and compare their CRC with the one handed back, the outcome must equal what `decode` gives for the same block: the same bytes, or no answer from either.

The expansion is the part to be careful about. The library has its own expansion stage, which the header names as `BZip2RunExpansion`, but I don't want to use it here. A fault shared by the library's two stages could cancel out, and a failure would not say which stage is wrong. A plain byte-by-byte loop in the test is short enough to verify by reading, so `expandRuns` does that.

The rule it implements is small. After four equal bytes in a row, the next byte is a count of further copies, from 0 to 255, and whatever follows the count starts a new run even if it repeats the same byte. Resetting `run` to zero after the count gives exactly that. A block that ends after four equal bytes without a count is malformed, so the helper returns `std::nullopt`. This way the comparison does not depend on whether the decoder itself already refuses such a block or leaves it to the expansion.

Two values make the rule concrete. For 256 copies of 'q', libbz2's compressor closes a run at 255 bytes, so the run-length bytes are four 'q', the count 251 and one more 'q'. Expanding them gives 4 + 251 + 1 = 256 bytes. Under the present lines that input would only be checked as 256 finished bytes, and the six intermediate ones would never be looked at.

The second value is seven copies of the byte 3. The compressor writes four 3s and the count 3, so the run-length bytes are five 3s. An expansion that took the count for data would give five bytes instead of seven. The existing inputs do not aim at this confusion, so I want it both as a literal case and at the scale of whole blocks.

For the larger input, each round goes through the byte values 0 to 39 and gives byte `b` a run of 4 + `b` bytes, or one more in odd rounds. In even rounds the count equals the run's own byte. In odd rounds it equals the byte of the run that follows, except after 39, where the next round starts again at 0. Each run takes five run-length bytes, so 1200 rounds make 240000 of them. That is more than two blocks' worth at level 1, so requiring at least two blocks is safe.

The central place to connect this is `decodesLikeLibbz2`. It can compute both results, require them to be equal, and then go on comparing with libbz2 as it does now. Both the table of good inputs and the table of damaged blocks go through that helper, so each of their cases then covers the second entry point without a change of its own. The alternative is a parallel set of tests for the run-length path, but that would repeat the tables and could drift away from them. The return value of the helper keeps its meaning, so the count of accepted repaired blocks is unaffected.

Inside `ownRunLengthDecode` I can also check two properties whenever the answer is `decoded`. The size must not exceed the block size, which is the level digit times 100000. The CRC handed back must be the 32 bits that start 48 bits after the start of the block. `BZip2Blocks::bitsAt` reads those straight from the stream, independently of the decoder.

A comparison of final results alone is not enough, because it cannot tell a correct refusal from one made for the wrong reason. With a damaged CRC field, `decode` must be unsure, but `decodeRunLengthBytes` should still deliver the bytes and leave the judgement to the caller. So one test flips each of the 32 CRC bits in turn. It expects unchanged bytes, a stored CRC that differs in exactly that bit, and no acceptance once the CRC is compared.

In the single-bit damage test, the part that skips the CRC check calls `ownDecode` directly, so the common helper does not reach it. The run-length path needs the same comparison there, with its own CRC comparison skipped too. This is the more demanding check, because many damaged blocks fail only at the CRC, and a difference in an earlier check would otherwise stay hidden behind that mismatch. The existing comparison with libbz2's output remains for each block that `decode` lets through.

`withRepairedCRC` already computes the CRC of a string with the initial value and the final inversion written out. The run-length path needs the same calculation, so I move it into one small function, `crcOf`, and use it in both places. The result for the repaired stream is the same, since the bytes still come from libbz2's output for the copy of the argument before any CRC bit is written.

The header leaves open what `decodeRunLengthBytes` does to its output vector when it is unsure, and whether it appends or replaces. I give each call a fresh vector and assert nothing about its contents after a refusal, so the tests hold the decoder only to what it promises. The damage test does more work per bit, but its blocks come from 3000 bytes, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // Our own block decoder must never accept a block libbz2 refuses, nor decode one to other bytes; on the blocks
-// bzip2 itself writes it must not need libbz2 at all.
+// bzip2 itself writes it must not need libbz2 at all. That holds for both ways it hands out a block: as its
+// final bytes, and as run-length bytes that are expanded afterwards.
 
 #include "tests/support/Libbz2Reference.h"
 #include "tests/update/PatchBuilder.h"
@@ -9,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zrv::bzip2;  // the codec's internals under test
 
 namespace {
+
+std::uint32_t crcOf(const std::string& bytes) {
+  return ~BZip2CRC::update(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// Undoes bzip2's first run-length stage byte by byte, on purpose without the library's own expansion: four
+/// equal bytes are followed by a count of further ones. nullopt when the last run lacks its count.
+std::optional<std::string> expandRuns(const ZRVData& bytes) {
+  std::string out;
+  unsigned run = 0;  // equal bytes read in a row; a count ends the run
+  for (std::uint8_t value : bytes) {
+    if (run == 4) {
+      out.append(std::size_t{value}, out.back());
+      run = 0;
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    run = run > 0 && out.back() == byte ? run + 1 : 1;
+    out.push_back(byte);
+  }
+  if (run == 4) return std::nullopt;
+  return out;
+}
 
 /// libbz2's answer for the block framed as a stream of its own: what it put out, and whether it finished.
 libbz2::Decoded libbz2Decode(const ZRVData& stream, Block block) {
@@ -34,9 +60,36 @@
   return out;
 }
 
-/// Compares both decoders on one block; true when ours decoded it.
+struct RunLengthBlock {
+  ZRVData bytes;
+  std::uint32_t storedCRC = 0;
+};
+
+std::optional<RunLengthBlock> ownRunLengthDecode(const ZRVData& stream, Block block) {
+  RunLengthBlock made;
+  if (BZip2BlockDecoder::decodeRunLengthBytes(stream.data(), stream.size(), block.start, block.end, stream[3],
+                                              made.bytes, made.storedCRC) != BZip2BlockDecoder::Result::decoded) {
+    return std::nullopt;
+  }
+  EXPECT_LE(made.bytes.size(), static_cast<std::size_t>(stream[3] - '0') * 100000);
+  EXPECT_EQ(made.storedCRC, BZip2Blocks::bitsAt(stream.data(), stream.size(), block.start + 48, 32));
+  return made;
+}
+
+/// What `ownDecode` should give as well, by way of the run-length bytes.
+std::optional<std::string> ownDecodeByRunLengths(
+    const ZRVData& stream, Block block, BZip2BlockDecoder::CRCCheck check = BZip2BlockDecoder::CRCCheck::required) {
+  const auto made = ownRunLengthDecode(stream, block);
+  if (!made) return std::nullopt;
+  auto out = expandRuns(made->bytes);
+  if (out && check == BZip2BlockDecoder::CRCCheck::required && crcOf(*out) != made->storedCRC) return std::nullopt;
+  return out;
+}
+
+/// Compares both decoders on one block, ours in both its ways; true when ours decoded it.
 bool decodesLikeLibbz2(const ZRVData& stream, Block block, const std::string& label) {
   auto own = ownDecode(stream, block);
+  EXPECT_TRUE(own == ownDecodeByRunLengths(stream, block)) << label << ": the run-length bytes tell otherwise";
   if (!own) return false;
   const auto reference = libbz2Decode(stream, block);
   EXPECT_TRUE(reference.finished) << label << ": accepted a block libbz2 refuses";
@@ -53,6 +106,15 @@
     }
   }
   bytes.insert(bytes.end(), 4, 0x00);  // ends on a run of four: its count of zero ends the block
+  return bytes;
+}
+
+/// Runs whose count equals their own byte (even rounds) or the byte of the next run (odd rounds).
+ZRVData runsWithCountsLikeBytes() {
+  ZRVData bytes;
+  for (std::size_t round = 0; round < 1200; ++round) {
+    for (std::uint8_t byte = 0; byte < 40; ++byte) bytes.insert(bytes.end(), 4 + byte + round % 2, byte);
+  }
   return bytes;
 }
 
@@ -83,6 +145,7 @@
       {"game-like, level 1", gameLikeBytes(700000, 1), 1, 4},
       {"words, level 9", words(), 9, 2},
       {"runs of every length, level 1", runsOfEveryLength(), 1, 1},
+      {"runs with counts like bytes, level 1", runsWithCountsLikeBytes(), 1, 2},
       {"every byte value, level 9", everyByteValue(), 9, 1},
       {"one byte", ZRVData{'q'}, 9, 1},
       {"four equal bytes", ZRVData(4, 'q'), 9, 1},
@@ -99,6 +162,30 @@
       if (auto own = ownDecode(stream, block)) decoded += *own;
     }
     EXPECT_TRUE(decoded == std::string(c.input.begin(), c.input.end())) << c.name;
+  }
+}
+
+TEST(BZip2BlockDecoder, handsOutTheRunLengthBytesBzip2Made) {
+  const struct {
+    const char* name;
+    ZRVData input;
+    ZRVData runLengthBytes;
+  } cases[] = {
+      {"three equal bytes", ZRVData(3, 'q'), ZRVData(3, 'q')},
+      {"four equal bytes", ZRVData(4, 'q'), {'q', 'q', 'q', 'q', 0}},
+      {"longest run of one count", ZRVData(255, 'q'), {'q', 'q', 'q', 'q', 251}},
+      {"one byte more", ZRVData(256, 'q'), {'q', 'q', 'q', 'q', 251, 'q'}},
+      {"two counts", ZRVData(259, 'q'), {'q', 'q', 'q', 'q', 251, 'q', 'q', 'q', 'q', 0}},
+      {"count equal to the byte", ZRVData(7, 3), ZRVData(5, 3)},
+  };
+  for (const auto& c : cases) {
+    const ZRVData stream = bzip2(c.input);
+    const auto blocks = blocksOf(stream);
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
+    const auto made = ownRunLengthDecode(stream, blocks[0]);
+    ASSERT_TRUE(made.has_value()) << c.name;
+    EXPECT_EQ(made->bytes, c.runLengthBytes) << c.name;
+    EXPECT_TRUE(decodesLikeLibbz2(stream, blocks[0], c.name)) << c.name;
   }
 }
 
@@ -130,9 +217,7 @@
 /// The block with its stored CRC replaced by that of what libbz2 puts out for it, so that damage behind the CRC
 /// is not hidden by the CRC mismatch.
 ZRVData withRepairedCRC(ZRVData stream, Block block) {
-  const std::string putOut = libbz2Decode(stream, block).bytes;
-  const std::uint32_t crc =
-      ~BZip2CRC::update(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(putOut.data()), putOut.size());
+  const std::uint32_t crc = crcOf(libbz2Decode(stream, block).bytes);
   for (unsigned i = 0; i < 32; ++i) {
     const std::uint64_t bit = block.start + 48 + i;
     const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
@@ -140,6 +225,22 @@
                                                                            : stream[bit / 8] & ~mask);
   }
   return stream;
+}
+
+TEST(BZip2BlockDecoder, leavesTheCRCOfRunLengthBytesToTheCaller) {
+  const ZRVData clean = bzip2(randomBytes(3000, 4, 9));
+  const Block block = blocksOf(clean).at(0);
+  const auto good = ownRunLengthDecode(clean, block);
+  ASSERT_TRUE(good.has_value());
+  for (unsigned i = 0; i < 32; ++i) {
+    const std::string label = "CRC bit " + std::to_string(i);
+    const ZRVData stream = withBitFlipped(clean, block.start + 48 + i);
+    const auto made = ownRunLengthDecode(stream, block);
+    ASSERT_TRUE(made.has_value()) << label;
+    EXPECT_TRUE(made->bytes == good->bytes) << label;
+    EXPECT_EQ(made->storedCRC, good->storedCRC ^ (0x80000000u >> i)) << label;
+    EXPECT_FALSE(decodesLikeLibbz2(stream, block, label)) << label;
+  }
 }
 
 TEST(BZip2BlockDecoder, neverDisagreesWithLibbz2OnSingleBitDamage) {
@@ -155,7 +256,10 @@
       repairedAccepted += decodesLikeLibbz2(withRepairedCRC(stream, block), block, "repaired, " + label);
       // Whatever passes our checks short of the CRC, libbz2 puts out to the same bytes: otherwise a block made
       // to carry the CRC of our bytes would be one we accept and libbz2 refuses.
-      if (auto own = ownDecode(stream, block, BZip2BlockDecoder::CRCCheck::skipped)) {
+      const auto own = ownDecode(stream, block, BZip2BlockDecoder::CRCCheck::skipped);
+      EXPECT_TRUE(own == ownDecodeByRunLengths(stream, block, BZip2BlockDecoder::CRCCheck::skipped))
+          << label << ": the run-length bytes tell otherwise";
+      if (own) {
         EXPECT_TRUE(libbz2Decode(stream, block).bytes == *own) << label << ": bytes differ from libbz2's";
       }
     }
